The ChromeDriver suite for the standard's dialect searches only for single elements and only from the page. Searches that return a list, and searches that start from an element, are untested, although they are separate requests. Please cover both: what they find, what happens when nothing matches, and that the implicit wait also applies to a list search from the page.

Several of these cases need the implicit wait turned off. The timeout belongs to the shared session, and a test that fails midway can leave it changed for later tests. Each test should start with the usual ten seconds regardless of how the previous one ended.

The client offers four kinds of element search: one element or a list, each starting either from the page or from an element already found. This suite exists to check requests whose form differs between the dialects, yet its tests call only FindElement on webdriver_. A mistake in how a list reply is read in the standard's form, or in how the scope element is named in the request, would pass unnoticed here. I want all four kinds exercised against the real driver.

Before adding cases I have to deal with the implicit timeout. SetUpTestSuite sets it to 10000 once, and the test for a missing element sets it to 0 and later puts 10000 back by hand. The new cases where nothing matches also need 0, because otherwise each such search waits out the full ten seconds. Repeating the manual restore in each of them would multiply a fragile pattern.

It is fragile because the restore runs only if control reaches it. The present catch clause takes CommandFailedException, whereas a failure that is not the driver's refusal is a plain WebDriverException. If the search for #absent throws that base type, the exception leaves the test body, SetImplicitTimeoutMs(10000) is skipped and the session stays at 0. That test is the last one today, so in declaration order nothing suffers, but a shuffled run or a test placed after it would.

For example, suppose the timeout is left at 0 and the next test clicks #later. The site adds #late about 500 ms after the click, so a search with no wait most likely fails with status 7, and the report blames the wrong test. With the timeout set in SetUp, the same sequence starts the next test at 10000 and the search finds the element with the text "Arrived".

I considered a small scope guard that sets 0 in its constructor and restores 10000 in its destructor. SetImplicitTimeoutMs sends a request and can throw, and an exception leaving a destructor terminates the whole test program. SetUp is a better place: it already returns the page to a known state for each test, and an exception there is an ordinary test failure. The cost is one extra small request per test.

The call in SetUpTestSuite then has no purpose, so the value moves to a constant, kImplicitTimeoutMs, which SetUp uses. Two comments would become false and need new wording: the one at the top of the file, which tells a test to restore the timeout, and the one in the #late test, which says that the 10000 ms come from the suite's set-up.

The test for a missing element now has a sibling that needs the same try and catch, with an element as the starting point instead of the page. I put that into a static helper, FailureToFind, templated on the scope because WebDriver and Element both have FindElement but share no base class. It returns a copy of the caught CommandFailedException. If nothing is thrown, it returns one with status 0, so a comparison with 7 still fails just as it does with the present local variable. Other exception types pass through and fail the test.

For a list with matches I search for "#next, #press" and expect two elements. I compare their id attributes as a set, since I do not want the test to depend on how the page arranges its link and its button. Checking the size separately matters, because a set alone would hide a duplicated entry. Reading an attribute from each entry also proves that the handles built from the list are usable, not merely counted.

For searches from an element, the body is a safe starting point for the positive case: the link found through it must resolve to the same /next address as the one found from the page, and a list search for #press must give one entry. That alone does not show that the scope is honoured, because a request that forgot the scope and searched the whole page would give the same answers.

The negative case closes that hole. The #query field is an input, which can have no descendants, while a#next does exist on the page. Searching for a#next within #query must therefore fail with status 7 for a single element and give an empty vector for a list. If the scope were dropped, the single search would succeed, FailureToFind would report 0 and the check would fail; the list search would return one entry and fail its check too.

A list search that matches nothing is not an error in the standard: the driver answers with an empty array. So searching the page for #absent should return an empty vector and throw nothing, in contrast to the single search for the same selector, which is status 7. I keep the existing checks on the message text as they are, and for the scoped failure I pin the status and print the text when it is wrong. The context part of that text I check only for the page search, where it is already pinned.

Finally, the implicit wait applies to list searches as well: the driver keeps looking while the list is empty. After clicking #later, a list search for #late should return one element that reads "Arrived". If the wait were not applied, the vector would most likely be empty, which is why the size is an ASSERT_EQ before front() is used. The negative case within #query finds that field first and turns the wait off afterwards, so that only the searches under test run without it.

@@ -1,10 +1,12 @@
 /*
  * Runs the client against a ChromeDriver peer in the standard's dialect, on pages served by a
  * local TestSite. The suite makes one site and one browser session and shares them through static
- * pointers, and SetUp brings each test back to the root page. The implicit timeout belongs to the
- * shared session, so a test that changes it has to restore it.
+ * pointers. SetUp brings each test back to the root page and to the usual implicit timeout, which
+ * belongs to the shared session, so a test may change the timeout without restoring it.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,6 @@
         // If PeerAddress or the constructor throws, webdriver_ stays null, which SetUp checks for.
         webdriver_ = new WebDriver(velmo::collect::HeadlessChrome(), Capabilities(),
                                    velmo::test::PeerAddress("chromedriver"), Dialect::Standard);
-        webdriver_->SetImplicitTimeoutMs(10000);
     }
 
     static void TearDownTestSuite() {
@@ -42,8 +43,23 @@
 
     void SetUp() override {
         ASSERT_NE(webdriver_, nullptr) << "no browser session: see the failure of the suite's set-up";
+        webdriver_->SetImplicitTimeoutMs(kImplicitTimeoutMs);
         webdriver_->Navigate(site_->Url("/"));
     }
+
+    // The driver's refusal of a search for one element, from the page or from an element. If
+    // nothing is thrown, the result has the status 0, so a check for another status fails.
+    template <class Scope>
+    static CommandFailedException FailureToFind(const Scope& scope, const By& by) {
+        try {
+            scope.FindElement(by);
+        } catch (const CommandFailedException& failure) {
+            return failure;
+        }
+        return CommandFailedException("the search did not fail", 0, "");
+    }
+
+    static constexpr int kImplicitTimeoutMs = 10000;
 
     static TestSite* site_;
     static WebDriver* webdriver_;
@@ -58,6 +74,23 @@
     EXPECT_EQ(link.GetAttribute("data-kind"), "race");
     // The result is the text "null", not an empty string.
     EXPECT_EQ(webdriver_->FindElement(ByTag("h1")).GetAttribute("href"), "null");
+}
+
+TEST_F(ChromeDriverInTheStandardsDialect, AListSearchFindsEachMatch) {
+    const std::vector<Element> found = webdriver_->FindElements(ByCss("#next, #press"));
+    EXPECT_EQ(found.size(), 2u);
+    // Compared as a set, so the test does not depend on the order of the two on the page.
+    std::set<std::string> ids;
+    for (const Element& element : found) {
+        ids.insert(element.GetAttribute("id"));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"next", "press"}));
+}
+
+TEST_F(ChromeDriverInTheStandardsDialect, AnElementFindsWhatItContains) {
+    const Element body = webdriver_->FindElement(ByTag("body"));
+    EXPECT_EQ(body.FindElement(ByCss("a#next")).GetAttribute("href"), site_->Url("/next"));
+    EXPECT_EQ(body.FindElements(ByCss("#press")).size(), 1u);
 }
 
 TEST_F(ChromeDriverInTheStandardsDialect, ClickRunsThePagesHandler) {
@@ -80,32 +113,46 @@
     EXPECT_EQ(webdriver_->GetUrl(), site_->Url("/submitted?q=pit+stop+%C3%9F"));
 }
 
+TEST_F(ChromeDriverInTheStandardsDialect, TheImplicitWaitHoldsForAListSearch) {
+    webdriver_->FindElement(ByCss("#later")).Click();
+    // The driver goes on searching while the list is empty.
+    const std::vector<Element> late = webdriver_->FindElements(ByCss("#late"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().GetText(), "Arrived");
+}
+
 TEST_F(ChromeDriverInTheStandardsDialect, TheImplicitWaitFindsAnElementThatAppearsLater) {
     webdriver_->FindElement(ByCss("#later")).Click();
-    // No sleep is needed: the search may go on for the 10000 ms given in the suite's set-up.
+    // No sleep is needed: the search may go on for the kImplicitTimeoutMs given in SetUp.
     EXPECT_EQ(webdriver_->FindElement(ByCss("#late")).GetText(), "Arrived");
 }
 
 TEST_F(ChromeDriverInTheStandardsDialect, AMissingElementIsTheWireProtocolsStatusSeven) {
     // With no wait the failure comes at once instead of after ten seconds.
     webdriver_->SetImplicitTimeoutMs(0);
-    std::int32_t status = 0;
-    std::string text;
-    // The failure is kept and checked later, so that the timeout is restored first. If nothing is
-    // thrown, status stays 0 and the check for 7 fails.
-    try {
-        webdriver_->FindElement(ByCss("#absent"));
-    } catch (const CommandFailedException& failure) {
-        status = failure.status_code;
-        text = failure.what();
-    }
-    webdriver_->SetImplicitTimeoutMs(10000);
+    const CommandFailedException failure = FailureToFind(*webdriver_, ByCss("#absent"));
+    const std::string text = failure.what();
 
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(failure.status_code, 7);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("Server failed to execute command (message: no such element", 0), 0u) << text;
     EXPECT_NE(text.find("called from webdriver::detail::Finder::FindElement (context: "), std::string::npos) << text;
 }
 
+TEST_F(ChromeDriverInTheStandardsDialect, AnElementDoesNotFindWhatIsOutsideIt) {
+    const Element query = webdriver_->FindElement(ByCss("#query"));
+    webdriver_->SetImplicitTimeoutMs(0);
+    // The link is on the page, but an input contains no elements. A search that lost its scope
+    // would find the link.
+    const CommandFailedException failure = FailureToFind(query, ByCss("a#next"));
+    EXPECT_EQ(failure.status_code, 7) << failure.what();
+    EXPECT_TRUE(query.FindElements(ByCss("a#next")).empty());
+}
+
+TEST_F(ChromeDriverInTheStandardsDialect, AListSearchWithoutAMatchIsEmptyAndNotAFailure) {
+    webdriver_->SetImplicitTimeoutMs(0);
+    EXPECT_TRUE(webdriver_->FindElements(ByCss("#absent")).empty());
+}
+
 }  // namespace
 }  // namespace webdriver
